The scripted-run dump gives a building or an animal its start and end times in seconds, but a crop only gets its stage and a formatted time-left text. Its planting, sprouting, maturing, drying and end times can't be compared across dumps. The farm part of the dump also never says what the wall clock read, so an end time can't be turned into time remaining. Please dump a crop's times in the same unit. Also add a scene-wide summary with the current clock, how many started timers are still running or have ended, and which one ends next.

AddBuildableFields already treats time as something a test wants to measure. For a Building and for an Animal it writes BuildedTime and EndTime through a small local conversion, which gives seconds from the zero date and keeps fractions. A Plant gets only "stage", "TimeLeftTXT" and "bed". The only time in its entry is therefore text, and the Plant header says that text follows the current culture's long time form. A script cannot reliably do arithmetic on it.

Yet a crop has more times than the other two kinds. Plant declares PlantedTime, SproutTime, MatureTime, DryTime and EndTime as public members, and none of them reaches the entry. If a crop shows "Sprout" when a test expected "Mature", the dump confirms the wrong stage but gives no numbers to explain it. I want those five values in the entry under their own member names, just as BuildedTime and EndTime already appear.

The second gap is the clock. EndTime is measured on the wall clock from the zero date, while the dump's top-level "time" is the run's game time, so subtracting one from the other means nothing. Without the clock's reading, a building's EndTime can be compared with the same field in another dump, but it cannot say how long is left at the moment of this one. The farm's section callback receives the Scene, and Scene::Now() gives exactly that reading.

I considered putting a remaining time on each object entry. That would repeat the same clock reading in many places, and it would force a clock read for any timed object that happens to be dumped, even one whose timing has not begun. One reading per dump, in a scene-wide section, is enough: a script can take any EndTime and subtract the section's "now". The section is also the natural home for the counts and for the timer that ends next, which no single entry can provide.

The conversion has to serve both the object entries and the new section, so the lambda inside AddBuildableFields becomes a function, Seconds, next to PathOf. It does the same cast to double before dividing by kTicksPerSecond, so the Building and Animal values stay exactly as they are. It still takes an engine::DateTime, which EndTime already converts to in the present calls. I rely on the same conversion for the crop's SproutTime, MatureTime and DryTime, which the Plant header declares with the same GrowthTime type.

For the section, CollectStarted goes over the components of one kind and records each owner with its end time. It is a template because EndTime is a member of Plant, Building and Animal separately, not of Buildable. Calling it once per kind avoids a chain of casts over every Buildable, including beds, which have no such time. Scene::ComponentsOfType is the access that the plotEffects section already uses.

Not every component should count. One that has not had its first frame has not started its timing, so its end time is probably still the zero date and would be counted as ended straight away. A removed component can stay in the scene's list until the end of the frame, and an object that is inactive does not appear among the dump's objects. I skip all three cases, so the object named as next is one that is really active on the plot.

The first-frame check also matters for the clock itself. Scene::clock() asserts that a clock has been set, and a small test scene may well dump without one. ClockSection therefore returns null before it calls Now() when no timer has started, much as plotEffects returns null when there is no PlotEffects component. An object that has run its first frame has most likely needed the clock already, so reading it at that point should add no new requirement.

Now() is read once and kept for the whole calculation. If it were read inside the loop, a system clock could move between two objects, and the counts could disagree with the reported "now". An end time equal to now counts as ended, because the loop passes over any end that satisfies end <= now. When two running timers share the same end, the strict comparison keeps the first one collected, so crops come before buildings and buildings before animals.

I base the counts on the clock rather than on Ready(). Readiness is already in every entry, and for a crop it need not switch at EndTime, since maturing has a time of its own. Calling the counts "running" and "ended" says precisely what was compared. A test that wants readiness can still read "Ready" from the entry.

Take a scene whose clock reads 30 seconds after the zero date, with three started objects: a crop with SproutTime at 33 and EndTime at 36, a building ending at 42.5, and an animal ending at 30. Today the building's entry has "EndTime" 42.5 and the animal's has 30.0, but the crop's entry has no numeric time and the farm adds no clock reading. With the change, the crop also has "SproutTime" 33.0 and "EndTime" 36.0. The farmClocks section has "now" 30.0, "running" 2 and "ended" 1, and its "next" gives the crop's path, "EndTime" 36.0 and "secondsLeft" 6.0. If the same scene is read at 50 seconds, "running" is 0, "ended" is 3 and "next" is null, so the key stays present as it does for a missing bed.

I compute secondsLeft from the DateTime difference in ticks instead of subtracting two converted doubles. Seconds since the zero date are above sixty billion for a present-day date, where a double resolves only to several microseconds. That is good enough for comparing dumps, but the tick difference costs nothing extra and gives a cleaner number.

A test should pin the five crop fields against known times and check that the building and animal values are unchanged. For the section, it should cover null before any first frame, an end exactly at now, two equal ends, and the state where everything has ended. Existing keys keep their names and values, so a script that looks up particular fields is unaffected; one that compares a whole crop entry or the complete dump would notice the additions. The comment at the top must also speak of three callbacks, since it describes exactly two today.

@@ -1,13 +1,16 @@
 /*
- * Adds the farm's state to a dump through two callbacks that AddFarmDump registers. The first is
+ * Adds the farm's state to a dump through three callbacks that AddFarmDump registers. The first is
  * handed a scene object and its entry: if the object carries a Buildable it writes the shared
  * fields, then those of the concrete kind, and if it carries a Cell it writes the terrain fields.
- * The second writes one section for the whole scene about running effects. The callbacks capture
- * nothing and only read, so the dump shows the state at the time they are called.
+ * The second writes one section for the whole scene about running effects, the third one about the
+ * clocks of crops, buildings and animals. The callbacks capture nothing and only read, so the dump
+ * shows the state at the time they are called.
  */
 #include "game/farm/FarmDump.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/input/StateDump.hpp"
 #include "engine/scene/Scene.hpp"
@@ -60,6 +63,61 @@
 nlohmann::json PathOf(const engine::Component* component) {
   if (component == nullptr) return nullptr;
   return component->object().Path();
+}
+
+// A moment in seconds from the zero date, to compare across dumps and with the section's "now".
+double Seconds(engine::DateTime t) {
+  // The cast comes before the division to keep fractions: 2.5 s stays 2.5, where whole-number
+  // division would give 2.
+  return static_cast<double>(t.Ticks()) / engine::TimeSpan::kTicksPerSecond;
+}
+
+// An object whose clock has started, and when that clock ends.
+struct StartedClock {
+  const Buildable* owner;
+  engine::DateTime end;
+};
+
+// A template because each timed kind declares its own EndTime; Buildable has none.
+template <class Kind>
+void CollectStarted(const engine::Scene& scene, std::vector<StartedClock>& started) {
+  for (const Kind* timed : scene.ComponentsOfType<Kind>()) {
+    const Buildable& owner = *timed;
+    // Before its first frame an object's clock has not started.
+    if (!owner.HadFirstFrame() || owner.Removed()) continue;
+    if (!owner.object().activeInHierarchy()) continue;
+    started.push_back({&owner, timed->EndTime});
+  }
+}
+
+// The wall clock, how many started clocks still run or have ended, and the one that ends next.
+nlohmann::json ClockSection(const engine::Scene& scene) {
+  std::vector<StartedClock> started;
+  CollectStarted<Plant>(scene, started);
+  CollectStarted<Building>(scene, started);
+  CollectStarted<Animal>(scene, started);
+  // Returns before the clock is read: a scene where nothing has started may have none.
+  if (started.empty()) return nullptr;
+  // Read once, so that every comparison below is with the "now" that is reported.
+  const engine::DateTime now = scene.Now();
+  const StartedClock* next = nullptr;
+  std::size_t running = 0;
+  for (const StartedClock& clock : started) {
+    if (clock.end <= now) continue;
+    ++running;
+    if (next == nullptr || clock.end < next->end) next = &clock;
+  }
+  nlohmann::json section;
+  section["now"] = Seconds(now);
+  section["running"] = running;
+  section["ended"] = started.size() - running;
+  section["next"] = nullptr;
+  if (next != nullptr) {
+    section["next"] = {{"object", PathOf(next->owner)},
+                       {"EndTime", Seconds(next->end)},
+                       {"secondsLeft", (next->end - now).TotalSeconds()}};
+  }
+  return section;
 }
 
 void AddBuildableFields(const Buildable& b, nlohmann::json& entry) {
@@ -89,23 +147,24 @@
     entry["stage"] = StageText(*plant);
     entry["TimeLeftTXT"] = plant->TimeLeftTXT.str();
     entry["bed"] = PathOf(plant->ParentPB.get());
+    // The times behind the stage, as numbers; TimeLeftTXT depends on the culture.
+    entry["PlantedTime"] = Seconds(plant->PlantedTime);
+    entry["SproutTime"] = Seconds(plant->SproutTime);
+    entry["MatureTime"] = Seconds(plant->MatureTime);
+    entry["DryTime"] = Seconds(plant->DryTime);
+    entry["EndTime"] = Seconds(plant->EndTime);
   }
   if (const auto* bed = dynamic_cast<const PlantBase*>(&b)) {
     entry["crop"] = PathOf(bed->OccupedBy.get());
   }
-  // A production's start and end, in seconds from the zero date, to compare across dumps.
-  const auto seconds = [](engine::DateTime t) {
-    // The cast comes before the division to keep fractions: 2.5 s stays 2.5, where whole-number
-    // division would give 2.
-    return static_cast<double>(t.Ticks()) / engine::TimeSpan::kTicksPerSecond;
-  };
+  // A production's start and end.
   if (const auto* building = dynamic_cast<const Building*>(&b)) {
-    entry["BuildedTime"] = seconds(building->BuildedTime);
-    entry["EndTime"] = seconds(building->EndTime);
+    entry["BuildedTime"] = Seconds(building->BuildedTime);
+    entry["EndTime"] = Seconds(building->EndTime);
   }
   if (const auto* animal = dynamic_cast<const Animal*>(&b)) {
-    entry["BuildedTime"] = seconds(animal->BuildedTime);
-    entry["EndTime"] = seconds(animal->EndTime);
+    entry["BuildedTime"] = Seconds(animal->BuildedTime);
+    entry["EndTime"] = Seconds(animal->EndTime);
   }
 }
 
@@ -136,6 +195,8 @@
             {"pieces", found.front()->piecesFlying()},
             {"active", found.front()->enabled()}};
   });
+  // The clocks of crops, buildings and animals, against the wall clock.
+  dump.AddSection("farmClocks", ClockSection);
 }
 
 }  // namespace farm
